In the Open dialog, typing a name without its extension often misses a file that is plainly there. The extension that gets appended is upper case, such as "QVM", while the file on disk may be "order.qvm". On a case-sensitive file system, the dialog then hands back a path to nothing.

When the name entered for opening does not exist but the same folder holds a file whose name differs only in letter case, that file should be opened. If several files fit, the user should choose between them. Saving must stay as it is, and a name without a match should still come back as entered.

`ShowFileDialog` runs in `AnyFile` mode for both opening and saving, and it passes `request.defaultExt` to `setDefaultSuffix` exactly as the caller wrote it. The program's callers use "QVM" or "QVD" there. Qt appends that suffix to a typed name that has none, and it keeps the letters as given. So "order", typed in an Open dialog, becomes "order.QVM".

After the dialog is accepted, the loop checks only that the folder of the chosen file exists. If it does, the function returns `chosen.absoluteFilePath()` without asking whether the file itself is there. For saving this is right, because a new name is the normal case. For opening it means that a path to nothing goes back to the caller, although the user named a file that any person would recognise in the folder.

The mismatch is more awkward because the rest of the dialog is relaxed about letter case. The filter text the callers pass uses "*.qvm", and `FileDialogFilters` is documented as matching extensions in any letter case. The user therefore sees "order.qvm" in the list, types "order", and ends up with a path that does not exist. Clicking the entry works and typing its name does not, which is hard to explain to anyone.

Take a folder /home/user/forms that holds only "order.qvm", on a case-sensitive file system. With `defaultExt` set to "QVM", typing "order" currently returns /home/user/forms/order.QVM, which does not exist. With the lookup in place, `chosen.exists()` is false, the folder is searched, "order.qvm" is the only name that matches, and /home/user/forms/order.qvm is returned. Typing "ORDER.QVM" in full gives the same result.

Changing the suffix to lower case would be the smallest fix, but it only moves the problem. Files that come from Windows may well be named "ORDER.QVM", and a lower-case suffix would miss those instead. It would also change the names that the Save As dialog produces, because both modes share that line. Comparing names without regard to case covers both spellings and leaves the suffix alone.

Switching the open dialog to `ExistingFile` mode is the other candidate the code suggests. Qt would then refuse a missing name itself, but it would not find the file with the other spelling. Callers would also stop receiving missing names, which the function's comment tells them to cope with. I prefer to keep that contract and only improve the result where there is a better one.

The lookup belongs after the check of the folder, since there is nothing to search in a folder that does not exist, and the existing warning already handles that case. It runs only when `request.save` is false and the entered file is missing. An exact name therefore always wins, even if another file differs from it only in case. On a file system that ignores case, `exists()` is already true and the search never starts.

I list the folder and compare each name with `Qt::CaseInsensitive`. Handing the typed name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a file called "order[1].qvm" would be read as a pattern and go wrong. The listing covers regular files and includes hidden ones, because a name with a leading dot that is typed exactly can be opened today and should not be treated differently here. A subfolder with a matching name is not a candidate.

A case-sensitive folder can hold both "Order.qvm" and "order.qvm". If the user types "order", the path with "QVM" at its end matches neither exactly, and both fit without regard to case. Today the result is the missing "order.QVM". Taking the first match silently could open the wrong form, so a short list of the two names is shown, with the first one preselected. `QInputDialog` is already used in this file and offers such a list without a dialog class of our own.

Cancelling that list should not cancel the whole request, because the user has only declined those names. The loop already runs the same dialog object again after the folder warning, so `continue` brings the user back to the file dialog in the same way. The extra dialog also takes the keyboard, so `ReturnKeyboardTo(parent)` has to follow it before its answer is examined, as it does after the file dialog. I give the list `parent` as its parent, since the file dialog has closed by then.

When nothing matches, `chosen` stays untouched and the entered path is returned as before, so whatever message the caller gives for a missing file still applies. The comment above the function needs to describe the lookup and to say precisely when a missing file can still come back. The remark at the folder check should separate saving from opening as well.

A test should drive the Open dialog with "order" and `defaultExt` "QVM" in a folder holding "order.qvm", and expect the path with the lower-case extension. It should also cover two names that differ only in case, once with a pick and once with a cancel that returns to the file dialog. Two further cases pin the limits: a name without any match comes back as entered, and a Save As with "order" beside "order.qvm" still returns "order.QVM". The first two cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -9,11 +9,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "qt/PrinterFactory.h"
 #include "qt/QtInternal.h"
 
 namespace qv::qt {
+
+namespace {
+
+// The names of the files in the chosen file's folder that equal its name but for letter case, in
+// name order. The names are compared one by one rather than given to QDir as a filter, which would
+// read "[" or "*" in a name as a pattern.
+QStringList NamesInAnyCase(const QFileInfo& chosen) {
+  const QString wanted = chosen.fileName();
+  // Hidden files count too: one typed exactly can be opened as well.
+  const QStringList present = chosen.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList names;
+  for (const QString& name : present) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) names.append(name);
+  }
+  return names;
+}
+
+// Lets the user pick one of several names that differ only in letter case. The result is empty
+// for a cancel.
+QString PickName(QWidget* parent, const QString& title, const QStringList& names) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(QStringLiteral("Several files have this name in different letter case:"));
+  dialog.setComboBoxItems(names);
+  dialog.setTextValue(names.first());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.textValue();
+}
+
+}  // namespace
 
 QString QtUi::FirstDialogFolder() {
   // The user's documents, never the folder the program was started from: for a
@@ -27,8 +58,10 @@
 }
 
 // Runs one dialog until it yields a path in an existing folder or the user cancels. The result is
-// an absolute path, or an empty string for a cancel. An open dialog can also return a file that
-// does not exist, so the caller has to cope with that.
+// an absolute path, or an empty string for a cancel. An open dialog whose file does not exist
+// takes the file of the same folder whose name differs only in letter case, and asks when there
+// are several. Without such a file it returns the name as entered, so the caller has to cope with
+// a file that does not exist.
 std::string QtUi::ShowFileDialog(const FileDialogRequest& request) {
   Sync();
   QWidget* parent = MessageParent();
@@ -40,6 +73,8 @@
   // that bit, so DontConfirmOverwrite becomes false and Qt asks.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & 0x2));
   dialog.setNameFilters(FileDialogFilters(request.filter));
+  // Qt appends the extension in the letter case given here, which need not be that of the file on
+  // the disk; an open dialog makes up for it below.
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
   // lastFolder_ is empty until a file dialog of this object has been accepted with a file; from
   // then on each new dialog starts where the last one was left.
@@ -54,13 +89,27 @@
     if (files.isEmpty()) return {};
     QFileInfo chosen(files.first());
     lastFolder_ = dialog.directory().absolutePath();
-    // The folder must exist; a name that is not there yet is fine.
+    // The folder must exist. A name that is not there yet is fine for saving; for opening it is
+    // looked up in any letter case afterwards.
     if (!chosen.absoluteDir().exists()) {
       QMessageBox::warning(&dialog, dialog.windowTitle(),
                            QStringLiteral("The folder %1 does not exist.").arg(chosen.absolutePath()));
       // The same dialog object runs again, so the user corrects the entry instead of starting
       // over.
       continue;
+    }
+    // A file with exactly the entered name always wins, and saving keeps the name as entered.
+    if (!request.save && !chosen.exists()) {
+      const QStringList names = NamesInAnyCase(chosen);
+      if (names.size() == 1) {
+        chosen = QFileInfo(chosen.absoluteDir(), names.first());
+      } else if (names.size() > 1) {
+        const QString picked = PickName(parent, dialog.windowTitle(), names);
+        ReturnKeyboardTo(parent);
+        // A cancel here declines these names only, so the file dialog comes back.
+        if (picked.isEmpty()) continue;
+        chosen = QFileInfo(chosen.absoluteDir(), picked);
+      }
     }
     return chosen.absoluteFilePath().toStdString();
   }
